When a new device type or option board costs the configuration a logging data output, the LOG_OUTPUT_REMOVED warning opens halfway through the rebuild. The sensor and output lists are not refilled yet, and the station page's OK has not been decided. The box runs the event loop, so the program handles events on pages that mix two states.

Boxes raised by the configuration pages' rebuild should open only once the requested rebuild is complete and no longer counted as a rebuild by the unsaved-changes tracking. That includes the wizard's message. Texts, kind and number of boxes stay the same.

The trouble starts in FillSystemParameterLists. It installs the parameter build into the document, shows the lists on the pages, updates the station id, the delay and LoggingAvailable, and then calls ShowMessage if InstallSystemParameters returned any names. Taken alone that order is reasonable, because the box is the last statement of the function. The function is rarely the last step of the work that was asked for, though.

OptionBoardChange calls FillSystemParameterLists first, then FillSensorLists, then FillOutputLists. If a name was dropped, the box therefore opens between the first and the second call. At that moment the document has already lost the output, but the output lists have not been refilled since, so they can still offer it. The sensor lists also still stand as they did before the new board was stored.

DeviceTypeChange adds one more step. It calls OptionBoardChange and only afterwards evaluates FamilyOffers and StationComplete to decide on OfferOk(true). While the warning is open, the station page has not had its OK decided for the new type. SelectConfiguredDeviceType adds the last layer: its Rebuild guard lasts for the whole call, so the box also opens under that guard.

The guard matters because a modal box blocks the user's clicks but not the event loop. Timers, a termination signal or a request to close can still be handled while the box is open. I have not checked how UnsavedChanges answers during a Rebuild, but probably it has not yet settled what counts as kept, so a question about unsaved changes asked at that moment could get a misleading answer. UpdateConfigPageButtons has this second half of the problem only: its message comes last, but its guard is still alive when the box opens.

As an example, suppose the user picks a type whose build makes InstallSystemParameters return "Logger 1". Today the sequence is: board stored, parameter pages shown, system id and delay set, warning box for "Logger 1", and, after the user closes it, sensor lists, output lists and OfferOk. With the change, the box moves to the very end, after OfferOk, and its text is still built from LOG_OUTPUT_REMOVED and the same name. If InstallSystemParameters returns an empty string, no box opens before or after the change.

The simplest idea is to return the dropped names from FillSystemParameterLists and let each caller show them. That does not fit: the function is an override of a WindowServices member that returns void, and DeviceTypeChange and OptionBoardChange are void slots too. Changing those signatures would spread a detail of these few functions over the window's whole interface. Posting the box to the event loop for later is also wrong, because it would open after the call has returned, and a caller that relies on the user having seen the warning by then would be surprised.

I prefer a small scope object local to the file, HeldWarnings. Every function that can lead to the parameter warning opens one. The first scope that is open collects the texts, and inner scopes pass theirs on to it. Show does nothing in an inner scope. In the outermost one it ends the scope and then opens the boxes through the window's services, all as warnings, in the order in which they were held. The functions can keep calling one another exactly as they do now, and whichever one was asked for becomes the one that shows the box.

The sharing needs one static pointer. I accept that because these page rebuilds belong to the window thread and the scopes nest strictly like the calls do. It is important that Show clears the pointer before the first box opens. Otherwise a handler that runs inside the box's event loop and starts its own rebuild would put its warning into a scope that is already being emptied, and a vector would grow while it is being iterated.

The Rebuild guard must also end before the boxes. A const local cannot do that without an extra block around most of each function, so I hold it in a std::optional, constructed in place from the same two arguments, and call reset() just before the boxes. On every other way out, the optional destroys the guard as the local did. The scope object is declared before the guard, so an early return ends the guard first and then the empty scope.

In UpdateConfigPageButtons I only end the guard and then call ShowMessage directly. Its message is computed from the finished WizardState, and nothing follows it in that function, so it has no need of HeldWarnings. The message text and the warning kind remain as they are.

FillSystemParameterLists called by itself still shows the warning at its own end, since its scope is then the outermost one. The difference is that its guard has ended by that time. If such a caller goes on to refill other lists, those refills still come after the box. I leave that alone, because this function cannot know what its caller does next.

One consequence deserves a plain statement. If FillSensorLists or FillOutputLists throws after an output has been dropped, the held warning is discarded with its scope, whereas today it would already have been shown. The exception itself still reaches the handler's guard, which shows it in a box. Showing a modal box from a destructor during unwinding would be worse, so I write the dropping into the destructor's comment and leave it at that.

A few comments have to follow the new order. The one in SelectConfiguredDeviceType says that the guard lasts for the whole call, which is no longer true. The one beside InstallSystemParameters describes the warning as shown after the updates of that function, and it should now say that the text waits. The remark in DeviceTypeChange about OptionBoardChange refilling every list stays true and gains a note about the held warning.

A test should use a configuration with a logging data output and a device type or board that no longer permits it, with a box seam that inspects the pages when it is called. At that moment the output list should no longer contain the dropped output, and the station OK should already be in its final state. The test should also see exactly one box for SelectConfiguredDeviceType, which passes through four nested scopes, and one for a direct call of FillSystemParameterLists. A second rebuild started from inside the box is worth a case too: its own warning should appear once and should not disturb the first.

@@ -1,5 +1,6 @@
 // The configuration menu's wizard, the device type and the option board of the station and
-// advanced pages, and the system-parameter lists of the configuration pages.
+// advanced pages, and the system-parameter lists of the configuration pages. A box one of these
+// functions has to show opens only when the rebuild that was asked for is over.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,8 +8,11 @@
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
+#include "app/WindowServices.h"
 #include "app/logic/rows/CatalogueChoices.h"
 #include "app/logic/rules/ConfigWizard.h"
 #include "app/logic/workflows/EditingFlow.h"
@@ -36,6 +40,47 @@
 #include "ui/QtText.h"
 #include "ui/logic/MainGlobals.h"
 
+namespace {
+
+// Keeps the warnings that come up while the pages are rebuilt until the rebuild is over. A box
+// runs the event loop, so one opened halfway would let events be handled on pages that mix the
+// previous state with the new one.
+//
+// The functions below call one another, and each of them may also be the one that was asked
+// for. Each therefore opens a scope of its own: the first one open collects for all of them, and
+// only that one shows the boxes. All of this runs on the window thread.
+class HeldWarnings {
+public:
+    HeldWarnings() {
+        if (collecting_ == nullptr) collecting_ = this;
+    }
+    // A scope left without Show (an early return, an exception) drops what it holds.
+    ~HeldWarnings() {
+        if (collecting_ == this) collecting_ = nullptr;
+    }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+    // Keeps `text` in the outermost open scope. Not to be called after Show.
+    void Hold(std::string text) { collecting_->texts_.push_back(std::move(text)); }
+
+    // In the outermost scope: ends it, then shows its texts in the order they came. An inner
+    // scope leaves them to the outermost one. The scope ends before the first box, so a rebuild
+    // started while a box is open collects for itself.
+    void Show(zel::WindowServices& window) {
+        if (collecting_ != this) return;
+        collecting_ = nullptr;
+        for (const std::string& text : texts_)
+            window.ShowMessage(text, zel::MessageBoxes::Kind::Warning);
+    }
+
+private:
+    static inline HeldWarnings* collecting_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 // Returns the nine parameter-group pages. FillSystemParameterLists resets and fills each page
 // through this list, so a page missing here would keep the rows of the previous device type.
 std::vector<zel::ParameterGroupPage*> TMainForm::ParameterPages() const {
@@ -44,18 +89,23 @@
 }
 
 void TMainForm::SelectConfiguredDeviceType() {
-    // The Rebuild guard lasts for the whole call, so the DeviceTypeChange below and the list
-    // rebuilds it starts all run under it.
-    const zel::UnsavedChanges::Rebuild rebuild(unsaved_, ConfigXml);
+    // The DeviceTypeChange below and the list rebuilds it starts all run under the Rebuild guard.
+    // The guard ends before the boxes, which wait in `warnings` until then.
+    HeldWarnings warnings;
+    std::optional<zel::UnsavedChanges::Rebuild> rebuild(std::in_place, unsaved_, ConfigXml);
     // Without a document the index is -1, and it reaches SelectDeviceType unchanged.
     // DeviceTypeChange is then called directly so the pages follow the selection.
     const int index =
         ConfigXml ? zel::ConfiguredDeviceTypeIndex(stationPage->DeviceTypeRefs(), *ConfigXml) : -1;
     stationPage->SelectDeviceType(index);
     DeviceTypeChange();
+    rebuild.reset();
+    warnings.Show(Services());
 }
 
 void TMainForm::DeviceTypeChange() {
+    // What the list rebuild warns about waits here until the OK button is decided as well.
+    HeldWarnings warnings;
     // The option boards, the station fields and the data-send delay are cleared first, so each
     // early return below leaves the pages empty instead of showing the previous type.
     advancedPage->FillOptionBoards({}, -1, false);
@@ -98,7 +148,7 @@
                                    zel::OptionBoardVisible(static_cast<int>(boards.size()), family,
                                                            stationPage->DeviceTypeOpen()));
     // Stores the selected board and rebuilds the parameter, sensor and output lists, so a type
-    // change refills every list.
+    // change refills every list. Its warning is held, because this function's scope is open.
     OptionBoardChange();
 
     // OK is offered when the family has its own configuration page or the station entries are
@@ -106,42 +156,50 @@
     if (zel::FamilyOffers(family, &zel::FamilyTraits::OwnConfigurationPage) ||
         zel::StationComplete({true, document.Name, stationPage->SystemIdText()}, family))
         stationPage->OfferOk(true);
+    warnings.Show(Services());
 }
 
 void TMainForm::OptionBoardChange() {
     // With no board selected, StoreOptionBoard receives null. The lists are then filled in order:
-    // system parameters, sensors, outputs.
+    // system parameters, sensors, outputs. The first step may drop a data output from the
+    // document; the user is told once the output lists no longer show it.
     if (ConfigXml == nullptr) return;
+    HeldWarnings warnings;
     const std::optional<zel::CatalogueChoice> board = advancedPage->SelectedOptionBoard();
     zel::StoreOptionBoard(*ConfigXml, board ? &*board : nullptr);
     FillSystemParameterLists();
     FillSensorLists();
     FillOutputLists();
+    warnings.Show(Services());
 }
 
 void TMainForm::FillSystemParameterLists() {
     // All nine pages are reset before the document check, so without a document, or without a
     // rebuilt build, they stay empty.
-    const zel::UnsavedChanges::Rebuild rebuild(unsaved_, ConfigXml);
+    HeldWarnings warnings;
+    std::optional<zel::UnsavedChanges::Rebuild> rebuild(std::in_place, unsaved_, ConfigXml);
     for (zel::ParameterGroupPage* page : ParameterPages()) page->ResetModels();
     if (ConfigXml == nullptr) return;
     zel::SystemParameterBuild build =
         zel::BuildSystemParameters(*ConfigXml, CurrentDeviceType, ProgramXml);
     if (!build.Rebuilt) return;
-    // Returns the names it dropped. When there are any, they fill the LOG_OUTPUT_REMOVED warning,
-    // which is shown after the pages, the station id, the delay and LoggingAvailable are updated.
+    // Returns the names it dropped. When there are any, they fill the LOG_OUTPUT_REMOVED warning.
+    // It is held until the pages, the station id, the delay and LoggingAvailable are updated and,
+    // when this is a step of a larger rebuild, until that one is over.
     const std::string removed = zel::InstallSystemParameters(*ConfigXml, build);
     for (zel::ParameterGroupPage* page : ParameterPages()) page->ShowLists(build);
     stationPage->SetSystemId(build.SystemId);
     stationPage->SetDataSendDelay(build.DataSendDelay);
     LoggingAvailable = build.LoggingAvailable;
     if (!removed.empty())
-        ShowMessage(zel::FormatText(zel::Text("LOG_OUTPUT_REMOVED"), {removed}),
-                    zel::MessageBoxes::Kind::Warning);
+        warnings.Hold(zel::FormatText(zel::Text("LOG_OUTPUT_REMOVED"), {removed}));
+    rebuild.reset();
+    warnings.Show(Services());
 }
 
 void TMainForm::UpdateConfigPageButtons() {
-    const zel::UnsavedChanges::Rebuild rebuild(unsaved_, ConfigXml);
+    // Covers the checks and the buttons; it ends before the box with the wizard's message.
+    std::optional<zel::UnsavedChanges::Rebuild> rebuild(std::in_place, unsaved_, ConfigXml);
     // Gathers the station entries and the row counts of the sensor, parameter and tag pages and
     // the five parameter lists for the wizard rule.
     zel::WizardInput input;
@@ -171,5 +229,7 @@
     emailPage->ShowList(TCPIPSettingsList, state.TcpIpListVisible);
     if (state.DisableStationOk) stationPage->OfferOk(false);
     if (state.LockDeviceType) stationPage->LockDeviceType();
+    rebuild.reset();
+    // Nothing follows the box in this function, so the message needs no HeldWarnings.
     if (!state.Message.empty()) ShowMessage(state.Message, zel::MessageBoxes::Kind::Warning);
 }
